A SetAppTaskScheduler element gives its repeat interval in minutes, so a task that runs twice a day needs Interval="720". Writing Interval="12h" is accepted without complaint, but the h is ignored and the task is set to 12 minutes. Script authors should be able to write an interval in hours or days, such as "12h" or "1d", in either letter case and with or without a space before the unit, and get the matching number of minutes. Plain numbers must keep their present meaning, and a very large interval must not wrap around to a small one.

The end of SetAppTaskSchedulerAttributes::ReadAttributes passes the Interval text straight to ParseRegDwordText and stores the result in intervalMinutes_. That function is meant for REG_DWORD values and reads as atoi does: leading white space, an optional sign, then digits up to the first other character. Whatever follows the digits is dropped without an error. For a registry value that is the documented reading, but for an interval the dropped part can be the unit the author meant.

Two inputs show the effect. Interval="2h" gives 2 under the present lines, so the task is due every two minutes instead of every two hours. Interval="1d" gives 1. Neither value is empty, so NonEmptyIfPresent accepts both and the load succeeds with the wrong number. With the new lines "2h" gives 120 and "1d" gives 1440, while "90" still gives 90.

I want the unit handled here, because this class owns the rule for what Interval means and the installer builder checks scripts with the same classes. Teaching ParseRegDwordText about units would be wrong, since its contract is the text of a registry value, where "2h" has to stay 2. A separate attribute for the unit would be another option, but it would spread one quantity over two attributes and raise the question of what a unit without an interval means. A suffix keeps the value in one place.

The new ParseIntervalMinutes still calls ParseRegDwordText for the number, so sign, leading white space and the limit on large numbers are read exactly as they are now. It then steps over the same white space, sign and digits to find where the number ends, skips any white space there, and asks MinutesPerUnit for the factor. An h or H gives 60, and a d or D gives 24 * 60. Everything else gives 1, which includes no suffix at all and an explicit "30m".

The unit has to be a single letter at the very end of the text. "2hours" or "1h30m" therefore keeps the result it has today, 2 and 1 respectively. I considered returning SETUP_E_INVALID_ARG for unknown trailing text, but that would make scripts fail that load now, and tolerance of trailing text is the existing behaviour. The one deliberate difference is for a text that already ends in a lone h or d after its number: it now means hours or days, which is almost certainly what its author intended.

Multiplication brings in an overflow that the present code cannot have. ParseRegDwordText sticks at INT_MAX for large positive numbers, and a product in uint32_t could wrap around to a small interval. I compare the number with kMaxIntervalMinutes divided by the factor before multiplying, and return kMaxIntervalMinutes when it is larger. "1491308d" still fits and gives 2147483520, while "1491309d" gives 2147483647. Capping rather than failing matches how the number itself is already limited.

A negative number comes back from ParseRegDwordText in two's complement, so as a uint32_t it is above INT32_MAX. Scaling it would make no sense, and the cap would turn it into a huge positive interval. I return such a value unchanged before looking at the unit, so "-5" remains 4294967291 as it is now. A text without digits, such as "h", gives 0 times 60, which is still 0.

The checks around the conversion stay as they are: an absent Interval is still SETUP_E_NO_ATTRIBUTE for a Create element and 0 for other types, and an empty one is still refused. The comment that describes the conversion as the REG_DWORD reading has to change, because it would no longer be the whole truth. A test should pin "90", "30m", "2h", "2H", "2 h" and "1d", both sides of the cap at 1491308 and 1491309 days, a negative value, and "2hours" staying at 2. Since intervalMinutes_ is protected, such a test probably derives a small class from SetAppTaskSchedulerAttributes to read it.

@@ -2,6 +2,8 @@
 // refused, defaults), apart from what the action does (ActionAttributes.h).
 #include "actions/ActionAttributes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/RegistryData.h"
@@ -23,6 +25,41 @@
   return *present && value->IsEmpty() ? SETUP_E_INVALID_ARG : SETUP_OK;
 }
 
+// The longest interval, the same limit at which ParseRegDwordText stops for a positive number.
+constexpr uint32_t kMaxIntervalMinutes = INT32_MAX;
+// The characters atoi skips as white space.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Minutes in one of the given unit: "h" is hours and "d" is days, in either letter case. Any
+// other text, "m" and the empty one included, counts as minutes.
+uint32_t MinutesPerUnit(const char* unit) {
+  if (unit[0] == '\0' || unit[1] != '\0') return 1;
+  switch (unit[0]) {
+    case 'h':
+    case 'H':
+      return 60;
+    case 'd':
+    case 'D':
+      return 24 * 60;
+    default:
+      return 1;
+  }
+}
+
+// An interval text in minutes: a number as ParseRegDwordText reads it, then an optional unit.
+// A product beyond kMaxIntervalMinutes sticks there.
+uint32_t ParseIntervalMinutes(const char* text) {
+  const uint32_t number = ParseRegDwordText(text);
+  // A negative number, in two's complement, is passed on as it is, whatever its unit.
+  if (number > kMaxIntervalMinutes) return number;
+  const char* unit = text + std::strspn(text, kWhiteSpace);
+  if (*unit == '+' || *unit == '-') ++unit;
+  unit += std::strspn(unit, "0123456789");
+  unit += std::strspn(unit, kWhiteSpace);
+  const uint32_t minutes = MinutesPerUnit(unit);
+  return number > kMaxIntervalMinutes / minutes ? kMaxIntervalMinutes : number * minutes;
+}
+
 }  // namespace
 
 SetupResult KillProcessAttributes::ReadAttributes() {
@@ -159,6 +196,8 @@
   return SETUP_OK;
 }
 
+// Interval is in minutes unless it ends in a unit: "90", "2h" and "1d" are 90, 120 and 1440
+// minutes.
 SetupResult SetAppTaskSchedulerAttributes::ReadAttributes() {
   SetupResult result = RequiredAttribute("Name", &name_);
   if (result != SETUP_OK) return result;
@@ -182,8 +221,8 @@
   result = NonEmptyIfPresent(element(), "Interval", &interval, &present);
   if (result != SETUP_OK) return result;
   if (!present && create) return SETUP_E_NO_ATTRIBUTE;
-  // Read as atoi reads it, the same conversion as a REG_DWORD text.
-  intervalMinutes_ = present ? ParseRegDwordText(interval.Ansi()) : 0;
+  // The number is read as atoi reads it, then scaled by its unit; absent gives 0.
+  intervalMinutes_ = present ? ParseIntervalMinutes(interval.Ansi()) : 0;
   return SETUP_OK;
 }
 
